When a Txt gets less height than its wrapped text needs, the ellipsis and fade rules ignore it. The last visible line is cut through the middle of its letters, and nothing shows that text is missing. With these two rules, only lines that fit whole should appear, always at least the first, and the last of them should carry the mark for what is left out. The fade should also sit where that line's text ends, because on a short line it currently falls on empty space. Size hints, and the clip and visible rules, must stay as they are.

`layoutLines()` knows only a width. Its loop stops for two reasons: the text runs out, or `_maxLines` is reached. `paintEvent()` has the whole `area` but passes only `area.width()`, so a layout taller than the area comes back without any sign that it does not fit. `out.cut` is set by a line beyond the limit or by a line wider than `width + 0.5`, never by height.

Take a text that wraps to four lines of 17 pixels at width 100, painted in an area 40 pixels high, with the ellipsis rule and no line limit. Today the lines stand at 0, 17, 34 and 51, and `lines.height` is 68. The third line shows 6 of its 17 pixels and the fourth shows none. `cut` stays false, so the early return skips the elision and no ellipsis appears.

Centred vertically, the same text looks worse. `top` becomes (40 - 68) / 2, which is -14, so the first line loses most of its height as well. The present comment accepts this trimming at both ends. That is reasonable for a rule that merely clips, but not for one that promises to show where the text was cut.

The height therefore has to take part in choosing the lines. With it, the first two lines end at 17 and 34, and the third would end at 51, which is more than 40.5. It is left out, `shown` is 2, `height` is 34 and `cut` is true. The second line is then elided together with everything after it, and the centred text starts 3 pixels down with both lines whole.

I could divide the area's height by the font's line height and use the result as a smaller line limit. That goes wrong when a line falls back to another font for some of its characters, since lines of one text can then differ in height. The loop already adds up real line heights, so comparing that sum with the height limit is more exact and needs no estimate. The height of a line is known only after `setLineWidth()`, so the check comes after that call, while the count check can stay before it.

The first line is exempt from the height check. Without the exemption, an area slightly lower than one line would go blank, which is worse than a trimmed line. For the same reason a one-line Txt such as the app bar title keeps its line whatever its height. The tolerance is half a pixel, the same as for the width, so fractional line heights do not cost a line over a rounding difference.

The ellipsis needs a second pass, and its limits need care. The elided tail can contain characters from the following line, and these may come from a taller fallback font. If the second pass checked the height again, it could drop the very line that carries the ellipsis. I therefore give it `lines.shown` as its line limit and no height limit. The decision on how many lines fit is made once, in the first pass.

The tail is still joined with spaces where it had explicit breaks. For "A\nB\nC" in room for two lines, the second line becomes "B C". If that fits the width, the whole text is readable and no ellipsis is needed; otherwise it is elided. A limit of two lines already works this way, so the height limit simply behaves alike.

The sizing side must not see the height. `sizeHint()` and `heightForWidth()` ask how much room the text wants, and an answer that depended on the room it has now would keep a squeezed label small. They keep calling `layoutLines()` with a width, which passes no height limit. The existing expectation that a wrapping label wants at least three line heights at width 80 therefore still holds.

The declaration of `layoutLines()` stays as it is, so the extra argument needs another home. `Lines` is defined here and, as a nested struct, can read the private members of `Txt`. A static function on it can take the label, the width and an optional height, with `layoutLines()` as a thin call to it. A free function would not do, because `Lines` is private. The struct also gets the number of shown lines, which replaces the two expressions that take the extra line off `lineCount()`.

The fade has a second problem, which the height limit would make more common. Its band is fixed to the edge of the area, while a wrapped line often ends earlier. If the last line ends at 70 in an area 100 wide, the band covers 76 to 100 and touches no text. The line ends sharply even though `cut` is true. This already happens with a limit of two lines, and cutting by height would add many more such endings.

So the gradient should end where the text does. `naturalTextRect()` gives the line's real extent including its alignment, and I limit that to the area. In the example, the fade then runs from 46 to 70. For a line that starts at the left edge and runs past the right one, the end is the area's edge, and the band is the same 24 pixels as today. Which side fades still follows `layoutDirection()`. I fill on to the area's edge rather than stop at 70, because a fractional end could otherwise leave a thin column of letter at full strength. Past its end the gradient stays transparent.

Clip and visible get no height limit, so they keep drawing every line and leave the trimming to the clip. The comment about the negative offset has to say when it still applies: to those two rules, and to a single line that is higher than its area. Calendar tiles that combine an ellipsis with a line limit will change when they are too low for that many lines. They show fewer lines, each whole, and whichever limit is met first decides.

A test should render a wrapping label with the ellipsis rule at a height of two and a half lines and check that the strip below the second line is empty. With the clip rule, the same strip should contain text. A label lower than one line should still paint something, and `heightForWidth()` should return the same value before and after the label is squeezed. For the fade, a last line that ends well inside the area should be fainter at its final letters than at its start. Running that in both directions is worthwhile, since the two ends are computed differently.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a text with its own rules for line count, overflow and direction. The work
- * is in layoutLines(): sizeHint(), heightForWidth() and paintEvent() each call it with a width and
- * get a fresh layout. Nothing is cached between them, so the setters only have to ask for new
+ * is in Lines::fitted(): sizeHint() and heightForWidth() reach it through layoutLines() with a
+ * width alone, paintEvent() adds the height of its area when the overflow rule marks the end of the
+ * text. Each gets a fresh layout. Nothing is cached between them, so the setters only have to ask for new
  * geometry, a repaint or both. The direction comes from the language unless one was set, and
  * refresh() applies it again when the language changes.
  */
@@ -39,6 +40,13 @@
     qreal height = 0;
     qreal naturalWidth = 0;
     bool cut = false;  // some text did not fit
+    // Lines in view. The layout may hold one more: the line that no longer had a place.
+    int shown = 0;
+
+    // The lines of `label` at that width. With a `maxHeight`, only those that fit above it.
+    static Lines fitted(const Txt& label, qreal width, std::optional<qreal> maxHeight);
+
+    QTextLine lastShown() const { return layout->lineAt(std::max(0, shown - 1)); }
 };
 
 Txt::Txt(const QString& text, QWidget* parent) : QWidget(parent), _text(text) {
@@ -116,73 +124,82 @@
     return f;
 }
 
-// Breaks the text into lines of at most `width`, stacked from y 0. If the ellipsis is wanted and
-// something did not fit, a second pass lays out the shortened text.
-Txt::Lines Txt::layoutLines(qreal width) const {
-    const bool wraps = !_maxLines || *_maxLines > 1;
-    const QFont f = scaledFont();
+// The layout the size is worked out from: it takes all the height it needs.
+Txt::Lines Txt::layoutLines(qreal width) const { return Lines::fitted(*this, width, std::nullopt); }
+
+// Breaks the text into lines of at most `width`, stacked from y 0. A line that would end below
+// `maxHeight` is left out, unless it is the first. If the ellipsis is wanted and something did not
+// fit, a second pass lays out the shortened text.
+Txt::Lines Txt::Lines::fitted(const Txt& label, qreal width, std::optional<qreal> maxHeight) {
+    const bool wraps = !label._maxLines || *label._maxLines > 1;
+    const QFont f = label.scaledFont();
     const QFontMetricsF metrics(f);
     QTextOption option;
     // A Latin name in a right-to-left window still reads, and is cut, from the left.
-    option.setTextDirection(ownDirection(_text, layoutDirection()));
+    option.setTextDirection(ownDirection(label._text, label.layoutDirection()));
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), _alignment & Qt::AlignHorizontal_Mask);
+        QStyle::visualAlignment(label.layoutDirection(), label._alignment & Qt::AlignHorizontal_Mask);
     option.setAlignment(horizontal);
 
-    auto build = [&](const QString& text, Lines& out) {
+    auto build = [&](const QString& text, std::optional<int> lineLimit, std::optional<qreal> heightLimit,
+                     Lines& out) {
         out.layout = std::make_unique<QTextLayout>(layoutText(text), f);
         out.layout->setTextOption(option);
         out.layout->beginLayout();
-        qreal y = 0;
-        int count = 0;
+        out.height = 0;
+        out.naturalWidth = 0;
+        out.shown = 0;
         out.cut = false;
-        out.naturalWidth = 0;
         while (true) {
             QTextLine line = out.layout->createLine();
             if (!line.isValid()) break;
+            bool leftOver = lineLimit && out.shown == *lineLimit;
+            if (!leftOver) {
+                // A line has its height only once its width is set. The first line is kept however
+                // low the area is: a trimmed line says more than none.
+                line.setLineWidth(width);
+                leftOver = heightLimit && out.shown > 0 && out.height + line.height() > *heightLimit + 0.5;
+            }
             // One line beyond the limit was created just to learn that text is left over. It stays
-            // in the layout, so with a limit of 2 lineCount() is then 3, and code that counts
-            // shown lines must take it off.
-            if (_maxLines && count == *_maxLines) {
+            // in the layout, so with a limit of 2 lineCount() is then 3, while `shown` is 2.
+            if (leftOver) {
                 out.cut = true;
-                // An empty, zero-width line would still be drawn: push it away.
+                // The line would still be drawn: push it away.
                 line.setLineWidth(0);
                 line.setPosition(QPointF(0, 1e6));
                 break;
             }
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(0, out.height));
             out.naturalWidth = std::max(out.naturalWidth, line.naturalTextWidth());
             // Half a pixel of tolerance: at width 100, a line of 100.4 still fits and one of 100.6
             // is cut.
             if (line.naturalTextWidth() > width + 0.5) out.cut = true;
-            y += line.height();
-            ++count;
+            out.height += line.height();
+            ++out.shown;
         }
         out.layout->endLayout();
         // Without any line the height is still that of one line.
-        out.height = count > 0 ? y : metrics.height();
+        if (out.shown == 0) out.height = metrics.height();
     };
 
     Lines lines;
-    build(_text, lines);
-    if (_overflow != Overflow::ellipsis || !lines.cut || width <= 0) return lines;
-
-    // Ellipsis: keep the lines before the last visible one, elide the rest.
-    const int visible = lines.layout->lineCount() - (_maxLines && lines.layout->lineCount() > *_maxLines ? 1 : 0);
-    // Finds where the last visible line starts. With a limit of 2 and a longer text, that is the
-    // second line: the text before it is kept, and everything from there on is elided to one
-    // line's width.
-    int lastStart = 0;
-    for (int i = 0; i < lines.layout->lineCount() && i < visible; ++i) lastStart = lines.layout->lineAt(i).textStart();
-    const QString prefix = _text.left(lastStart);
-    QString rest = _text.mid(lastStart);
+    build(label._text, label._maxLines, maxHeight, lines);
+    if (label._overflow != Overflow::ellipsis || !lines.cut || width <= 0) return lines;
+
+    // Ellipsis: keep the lines before the last shown one, elide the rest. With room for 2 lines and
+    // a longer text, the text before the second line is kept, and everything from there on is
+    // elided to one line's width.
+    const int lastStart = lines.lastShown().textStart();
+    const QString prefix = label._text.left(lastStart);
+    QString rest = label._text.mid(lastStart);
     // A break left in the tail would start another line after the elision.
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
     Lines shortened;
-    build(prefix + elided, shortened);
+    // The first pass has settled how many lines fit. Checking the height again could drop the line
+    // with the ellipsis, if the elided tail brings in a taller fallback font.
+    build(prefix + elided, lines.shown, std::nullopt, shortened);
     // The shortened text may fit, but some of the original is still missing.
     shortened.cut = true;
     return shortened;
@@ -217,10 +234,14 @@
 void Txt::paintEvent(QPaintEvent*) {
     const QRectF area = QRectF(contentsRect());
     if (area.width() <= 0 || _text.isEmpty()) return;
-    const Lines lines = layoutLines(area.width());
+    // The ellipsis and the fade mark the last shown line, so with them a line that the area would
+    // cut through is left out. The other rules draw every line and leave the trimming to the clip.
+    const bool marksEnd = _overflow == Overflow::ellipsis || _overflow == Overflow::fade;
+    const Lines lines =
+        Lines::fitted(*this, area.width(), marksEnd ? std::optional<qreal>(area.height()) : std::nullopt);
 
     // Text taller than the area gets a negative offset when centred: 30 in 20 starts 5 above, and
-    // the clip trims both ends.
+    // the clip trims both ends. With a marked end that is left to a single line in a lower area.
     qreal top = area.top();
     if (_alignment & Qt::AlignVCenter) top += (area.height() - lines.height) / 2;
     else if (_alignment & Qt::AlignBottom) top += area.height() - lines.height;
@@ -246,19 +267,22 @@
 
     if (fades) {
         // Fade the trailing end of the last shown line into the background.
-        const int count = lines.layout->lineCount() - (_maxLines && lines.layout->lineCount() > *_maxLines ? 1 : 0);
-        const QTextLine last = lines.layout->lineAt(std::max(0, count - 1));
-        const qreal y = top + last.y();
+        const QRectF written = lines.lastShown().naturalTextRect().translated(area.left(), top);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The trailing end is the left one in a right-to-left layout. In an area narrower than the
-        // band, the clip set above limits the fill.
-        const QRectF band = rtl ? QRectF(area.left(), y, kFadeWidth, last.height())
-                                : QRectF(area.right() - kFadeWidth, y, kFadeWidth, last.height());
-        QLinearGradient gradient(band.topLeft(), band.topRight());
-        gradient.setColorAt(rtl ? 1.0 : 0.0, QColor(0, 0, 0, 255));
-        gradient.setColorAt(rtl ? 0.0 : 1.0, QColor(0, 0, 0, 0));
+        // The trailing end is the left one in a right-to-left layout. A line that runs past the
+        // area ends at the area's edge, one that wrapped early ends with its text: at 70 in an
+        // area of 100, the fade runs from 46 to 70.
+        const qreal end = rtl ? std::max(area.left(), written.left()) : std::min(area.right(), written.right());
+        const qreal inner = rtl ? end + kFadeWidth : end - kFadeWidth;
+        // The fill goes on to the area's edge, so that no sliver of a letter is left beyond a
+        // fractional end. Where the band starts outside the area, the clip set above limits it.
+        const qreal outer = rtl ? area.left() : area.right();
+        const QRectF band(std::min(inner, outer), written.top(), std::abs(outer - inner), written.height());
+        QLinearGradient gradient(inner, 0, end, 0);
+        gradient.setColorAt(0.0, QColor(0, 0, 0, 255));
+        gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
         // DestinationIn multiplies what is drawn by the gradient's alpha: text is untouched at the
-        // band's inner edge, half visible in the middle and gone at the outer edge.
+        // band's inner edge, half visible midway to the line's end and gone from there on.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(band, gradient);
         painter.end();
